The saved-game sample writer always rewrites the samples of all five modes, so refreshing one mode's sample replaces the others too. It also writes each file as soon as that mode's game is done, so a failure in a later mode leaves a mix of new and old samples. Let BP_SAMPLES_MODES name the modes to write, comma-separated, with all modes as the default and an unknown name refused. Write nothing until every mode's game has succeeded. Fail when a game runs out of finder drops before reaching the intended state, or when a file cannot be fully written.

The test `DISABLED_WriteOnePerMode` is a tool rather than a check: it plays one game per mode and stores the record under the mode's name in the folder given by `BP_SAMPLES_DIR`. The header says the samples are kept as they were written, so that an old record must still load after the game changes. That makes each existing file valuable, and the present loop treats it carelessly. It runs over a fixed list of five modes and opens an output file for each of them, so there is no way to refresh one sample and keep the other four.

The second weakness is the order of work. Each iteration plays a game, reads the record and writes it straight away. The assertions inside the loop return from the test on failure. If the BLAST game, third in the list, finds no move left, the CLASSIC and TIMED files have already been replaced, while the BLAST, ADVANCE and CHALLENGE files are still the earlier ones. The folder then holds samples from two different states of the game, and nothing in the files says so.

The third weakness is the finder loop. It stops either when the game has at least `kMinMoves` moves and an empty container, or when `i` reaches `kMaxFinderDrops`, which is 40. After the loop nothing asks which of the two happened. A game that makes 40 finder drops and still lacks an empty container would have its record written as if it were a proper sample. I don't expect that to happen with today's game, since each drop should count as a move and empty a container, but this is a tool that is run again precisely after the game has changed.

The last one is small. `out.good()` is tested while the stream is still open, right after the insertion. A short record may sit entirely in the stream's buffer at that point, so a full disk would only show when the destructor flushes, and the destructor reports nothing. Closing the stream first and then testing its state catches that, because `close` sets the fail bit when the final flush fails.

For the selection I choose a second environment variable, `BP_SAMPLES_MODES`, because the folder already arrives that way and the documented command line then keeps its shape. Splitting the test into one test per mode and selecting with the gtest filter is the obvious alternative. I reject it because separate tests cannot hold back their files until all the games have succeeded, and because it would change the test name used in the documented command.

The names in the variable are those that `game::GameModeName` returns, since the files are named by the same function. Whoever runs the tool can therefore read the valid names off the samples folder. `ReadWantedModes` compares each entry with the names of `kModes` and fails on anything else before a single game is played. A misspelt name that was silently ignored would look like a successful run that wrote too little.

A less obvious decision is whether to play only the selected modes. The comment above the warm-up screen says that the first play screen shifts the shuffles' seeds after it, so games in one process are not fully independent. The loop does reseed two generators per mode, but I have not verified that no other state carries over. So I play every mode in the same order each time and filter only at the writing stage. A sample written alone should then be the same as in a full run. The cost is that a failure in an unselected mode also blocks the writing, which I accept because that failure would spoil a full run as well.

To hold the files back, the loop collects a `ModeSample` per mode, consisting of the name and the record, and the files are written after the loop. The records are plain strings, so keeping five of them in memory is no concern, and each `ModeGame` still goes out of scope at the end of its iteration. This does not make the writing itself atomic: if the second file fails, the first one has already been replaced. In that case the test stops and names the path. Writing to temporary names and renaming them would close that gap too, but it seems more than a manually run tool needs.

The stop condition is now needed twice, once in the loop header and once in the assertion after it, so I move it into `SampleStateReached`. Then the two cannot drift apart. The mode list becomes `kModes` for the same reason, because both the parser and the game loop read it. Its comment asks for new modes to go last, so that the games before a new one are played in the same order as today.

Some concrete inputs, assuming `GameModeName` gives BLAST for `GameMode::BLAST`, as it probably does. With `BP_SAMPLES_MODES=BLAST`, the present lines ignore the variable and write five files, whereas the new lines play five games and write one. With the variable unset, `wanted` holds all five names and five files are written, as now. With `BLAST,BLAZT`, the present lines again write five files, and the new lines fail on the second name with nothing written.

The edges of the parsing follow from `std::getline`. A variable that is set but empty yields no names, and the final assertion rejects it instead of reporting success for a run that writes nothing. A trailing comma, as in `BLAST,`, yields just one name and is accepted. A doubled comma produces an empty name, and a space after a comma becomes part of the next name, so both are refused as unknown. A name given twice does no harm, since the writing loop goes over the samples and not over the list.

The checks already in the loop stay, including the one that the record is not empty. The new one after the finder loop is what pins down the sample's state. The tool stays disabled, so the normal test run is unaffected. The header comment needs to describe the new variable, and also that all the games are played regardless of it, because someone who asks for one mode would otherwise wonder why the run takes as long as a full one.

@@ -7,9 +7,17 @@
 //
 //   BP_SAMPLES_DIR=tests/game/save/samples build/game_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='SaveSamples.DISABLED_WriteOnePerMode'
+//
+// To write the samples of some modes and keep the others as they are, name those modes in
+// BP_SAMPLES_MODES, separated by commas, each as its file is named without ".xml". The games of
+// all modes are played even then, so that a sample comes out the same as in a full run. No file
+// is written before every game has given its record.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/MoveFinder.h"
 #include "tests/game/fixtures/modes_fixture.h"
@@ -26,6 +34,15 @@
 constexpr int kMaxFinderDrops = 40;
 constexpr int kTouchWaitFrames = 120;
 constexpr float kClearOfThreshold = 200;
+
+// In the order they are played; a new mode goes last, so that the games before it stay the same.
+constexpr GameMode kModes[] = {GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST, GameMode::ADVANCE,
+                               GameMode::CHALLENGE};
+
+struct ModeSample {
+    std::string name;  // the mode's name, and the file's without ".xml"
+    std::string record;
+};
 
 void WaitForTouch(ModeGame& g) {
     for (int i = 0; i < kTouchWaitFrames && !game::InputManager::isTouchAvailable; ++i) g.game().StepFrames(1);
@@ -78,13 +95,51 @@
     return false;
 }
 
+// The state a sample is taken in: enough moves made, and a container to be loaded as empty.
+bool SampleStateReached(ModeGame& g) {
+    return g.play()->MoveCount >= kMinMoves && AnyContainerEmpty(g.s());
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the modes to write: those in BP_SAMPLES_MODES, or all when it is not set.
+void ReadWantedModes(std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (GameMode mode : kModes) known.push_back(game::GameModeName(mode));
+    const char* list = std::getenv("BP_SAMPLES_MODES");
+    if (!list) {
+        wanted = known;
+        return;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        ASSERT_TRUE(IsAmong(known, name)) << "BP_SAMPLES_MODES: no mode is named '" << name << "'";
+        wanted.push_back(name);
+    }
+    ASSERT_FALSE(wanted.empty()) << "BP_SAMPLES_MODES is set but names no mode";
+}
+
+void WriteSample(const std::string& dir, const ModeSample& sample) {
+    const std::string path = dir + "/" + sample.name + ".xml";
+    std::ofstream out(path, std::ios::binary);
+    out << sample.record;
+    out.close();  // writes what is still buffered, which can fail too
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
 TEST(SaveSamples, DISABLED_WriteOnePerMode) {
     const char* dir = std::getenv("BP_SAMPLES_DIR");
     ASSERT_NE(dir, nullptr) << "BP_SAMPLES_DIR names the folder to write to";
+    std::vector<std::string> wanted;
+    ReadWantedModes(wanted);
+    if (HasFatalFailure()) return;
     // The program's first play screen takes a default seed, which shifts the shuffles' seeds
     // after it: with one opened first, the samples come out the same whatever ran before.
     { PlayScreen warmUp; }
-    for (GameMode mode : {GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST, GameMode::ADVANCE, GameMode::CHALLENGE}) {
+    std::vector<ModeSample> samples;
+    for (GameMode mode : kModes) {
         SCOPED_TRACE(game::GameModeName(mode));
         ModeGame g(mode, {{"coinBalance", kRichBalance}});
         game::GamePlay::Random = engine::Random(static_cast<uint32_t>(mode));  // the bombs' cells
@@ -93,7 +148,7 @@
         Rescue(g);
         if (HasFatalFailure()) return;
         MoveFinder finder;
-        for (int i = 0; i < kMaxFinderDrops && !(g.play()->MoveCount >= kMinMoves && AnyContainerEmpty(g.s())); ++i) {
+        for (int i = 0; i < kMaxFinderDrops && !SampleStateReached(g); ++i) {
             const std::vector<FinderShape> shapes = g.s().spawner()->WaitingCells();
             std::vector<const FinderShape*> waiting;
             for (const FinderShape& shape : shapes) waiting.push_back(&shape);
@@ -103,12 +158,16 @@
             DragDrop(g, plan.steps.front().shape, plan.steps.front().row, plan.steps.front().column);
             ASSERT_FALSE(g.play()->IsGameEnding());
         }
+        ASSERT_TRUE(SampleStateReached(g)) << "no " << kMinMoves << " moves with an empty container within "
+                                           << kMaxFinderDrops << " finder drops";
         const std::string key = std::string("GameProgress") + game::GameModeName(mode);
         const std::string record = g.game().prefs().GetString(key, "");
         ASSERT_FALSE(record.empty());
-        std::ofstream out(std::string(dir) + "/" + game::GameModeName(mode) + ".xml", std::ios::binary);
-        out << record;
-        ASSERT_TRUE(out.good());
+        samples.push_back({game::GameModeName(mode), record});
+    }
+    for (const ModeSample& sample : samples) {
+        if (IsAmong(wanted, sample.name)) WriteSample(dir, sample);
+        if (HasFatalFailure()) return;
     }
 }
 
